The SDAS tests can only build a damaged block header whose four marker words are all wrong, and no test has a block header with a rate or duration of zero. A reader that checked just one marker word, or ignored zero values, would go unnoticed. The tests should show that reading stops at a header with any single wrong marker word, a zero rate or a zero duration.

The rule the program states for an SDAS block header is that it is valid when all four marker words are 0xAAAA and both rate and duration are greater than 0, and that decoding runs up to the first invalid block. The tests cannot exercise most of that rule, because `BlockHeader` writes its one `marker` argument four times. With 0xAAAB, bytes 0-7 hold four wrong words, so a reader that compares only the first word, or only the last, rejects the header just as a correct one does. The rate and duration halves of the rule need no new helper support, since both are plain arguments; they only lack a case that passes 0.

I give `BlockHeader` an optional last argument, `bad_word`, that limits `marker` to one of the four words. Its default of -1 keeps today's bytes for calls that leave it out. Replacing `marker` with an array of four values would also work, but every caller that passes a single value would then have to change, for the sake of one test. Overwriting bytes in the finished vector from inside the test would repeat the layout that the helper already owns. With `marker` 0xAAAB, the present loop writes AAAB AAAB AAAB AAAB; with `bad_word` 2, the new loop writes AAAA AAAA AAAB AAAA. Both operands of the conditional are `uint16_t`, so its result is not promoted to `int`.

The new test works through `ReadSdasInto` rather than through the header parser alone, because stopping is the behaviour that matters for loaded data. Each file holds a valid block with two samples per channel, the invalid header, and then another valid block. A correct reader leaves `Position` at 2, with 1, 2 in the first channel and 3, 4 in the second, and the rest of the six-column matrix still zero.

The invalid header has no samples of its own, and the test still catches a lax reader. If a header with rate 0 were accepted, it would contribute no samples, and the reader would go on to the following valid block and move `Position` to 4. If a header with one wrong marker were accepted, its rate of 2 and duration of 1 would claim two samples per channel, taken from the bytes of the next block's header, and `Position` would again be 4. Either mistake therefore fails the check, and the case's label says which header caused it.

I leave negative rates and durations out. The fields are 16 bits wide, and whether a value such as 0xFFFF counts as -1 or as 65535 still has to be checked before a test can fix it. The introductory comment says that reading continues until a marker is wrong, which is narrower than what the new cases check, so it should speak of the block header instead.

@@ -4,7 +4,7 @@
  * blocks of a 256-byte binary header followed by each channel's uint16 samples. The [FILE] stream
  * in the text chooses the channels and their order, while the rate and the start come from the
  * first block header. Reading places samples from target.Position on, block after block, until a
- * marker is wrong, and clips them to the matrix at both ends.
+ * block header is invalid, and clips them to the matrix at both ends.
  */
 #include "records/sdas.h"
 
@@ -19,14 +19,16 @@
 using testing::PutU16LE;
 using Stamp = std::array<int, 6>;  // day, month, year, hour, minute, second
 
-// The 256-byte block header; bytes the readers do not use hold 0x11.
+// The 256-byte block header; bytes the readers do not use hold 0x11. marker fills all four marker
+// words, or only word bad_word (0-3) when that is given, the others then being 0xAAAA.
 std::vector<uint8_t> BlockHeader(int rate, int duration, const Stamp& first, const Stamp& second,
-                                 uint16_t marker = 0xAAAA) {
+                                 uint16_t marker = 0xAAAA, int bad_word = -1) {
   // The markers fill bytes 0-7, the rate lands at byte 28, the two six-word stamps at 34 and 46,
   // the four text bytes at 86 and the duration at 106. Each resize pads with 0x11 and so fixes
   // where the next field starts.
   std::vector<uint8_t> b;
-  for (int k = 0; k < 4; ++k) PutU16LE(b, marker);
+  for (int k = 0; k < 4; ++k)
+    PutU16LE(b, bad_word < 0 || k == bad_word ? marker : uint16_t{0xAAAA});
   b.resize(28, 0x11);
   PutU16LE(b, static_cast<uint16_t>(rate));
   b.resize(34, 0x11);
@@ -235,6 +237,44 @@
   EXPECT_EQ(small[0], (std::vector<int32_t>{3, 4, 5, 6, 7}));
 }
 
+// One wrong marker word of the four, a zero rate or a zero duration is enough to end reading.
+TEST(SdasRead, AnyInvalidBlockHeaderEndsReading) {
+  const Stamp stamp = {8, 12, 2004, 21, 51, 19};
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Header;
+  };
+  const Case cases[] = {
+      {"marker word 0", BlockHeader(2, 1, stamp, stamp, 0xAAAB, 0)},
+      {"marker word 1", BlockHeader(2, 1, stamp, stamp, 0xAAAB, 1)},
+      {"marker word 2", BlockHeader(2, 1, stamp, stamp, 0xAAAB, 2)},
+      {"marker word 3", BlockHeader(2, 1, stamp, stamp, 0xAAAB, 3)},
+      {"rate 0", BlockHeader(0, 1, stamp, stamp)},
+      {"duration 0", BlockHeader(2, 0, stamp, stamp)},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("i.sdas");
+  for (const Case& c : cases) {
+    // A reader that accepted the middle header would move Position on to 4.
+    std::vector<uint8_t> f = TextHeader(kTwoStreams, 1024);
+    PutBlock(f, 2, 1, {{1, 2}, {3, 4}});
+    f.insert(f.end(), c.Header.begin(), c.Header.end());
+    PutBlock(f, 2, 1, {{5, 6}, {7, 8}});
+    testing::WriteBytes(path, f);
+
+    TFileRecordInfo info;
+    ASSERT_TRUE(ReadSdasHeader(path, info, 0)) << c.What;
+    TData32 data(2, std::vector<int32_t>(6, 0));
+    LoadTarget target;
+    target.Data = &data;
+    target.First = info;
+    ReadSdasInto(path, target);
+    EXPECT_EQ(target.Position, 2) << c.What;
+    EXPECT_EQ(data[0], (std::vector<int32_t>{1, 2, 0, 0, 0, 0})) << c.What;
+    EXPECT_EQ(data[1], (std::vector<int32_t>{3, 4, 0, 0, 0, 0})) << c.What;
+  }
+}
+
 TEST(SdasRead, StreamOfMoreThan32ChannelsKeepsTheFirst32) {
   std::string text = "[HEADER]\nOFFSET_TO_DATA=600\n[STREAM1]\nN_CH=40\nCH=";
   for (int c = 1; c <= 40; ++c) text += std::to_string(c) + (c < 40 ? "," : "\n");
